The runtime fingerprint treats anything it fails to read as if it were not there. When `lib` or `lib64` cannot be examined or listed to the end, the result still covers whatever was found, and a `RECORD` that cannot be examined hashes like a missing one. A later start can then match a fingerprint that says nothing about part of the installation. Make the result empty whenever a package folder or a `RECORD` cannot be read, as already happens when a `site-packages` listing breaks off. Folders and files that are really absent stay harmless, and completely read installations keep today's fingerprint.

The fingerprint is useful only if equal strings mean an equal installation. `python_runtime.cpp` compares a fresh result with the kept one, and the header comment says that an empty result is neither stored nor accepted as a match. So there is already a safe answer for "I could not tell". The listing of a `site-packages` folder uses it: if the listing is cut short, the function returns an empty string, because a smaller package set would otherwise be hashed. Two other reads do not follow that rule.

The first is `sitePackagesDirs`. It uses a single `ec` for every call and ends each `lib` and `lib64` round with `ec.clear()`. That call is there because most of the probed folders do not exist, which is normal. But it discards a permission error or an I/O error in the middle of a listing just as quietly as a missing folder. Inside the loop, an error from `is_directory` does not even survive that long, because the following `it.increment(ec)` overwrites it. The caller gets a shorter vector and has no way to know that it is incomplete; it reacts only when the vector is empty.

The second is the size of `RECORD`. Any failure of `file_size` is written as -1, and the comment describes that value as the mark of a missing `RECORD`. An unreadable metadata folder therefore produces the same line as a distribution without a `RECORD`, and a change of the file's size behind the failure leaves the line as it was.

Take an interpreter at `/opt/py/bin/python3` with a good `/opt/py/lib/python3.12/site-packages`, and a `/opt/py/lib64` that is a symbolic link to itself. Today the iterator for `lib64` fails to open, the loop body never runs, `ec.clear()` wipes the error, and the digest covers the `lib` folder alone. With the new code `lib64` has no determinable type, `sitePackagesDirs` returns `std::nullopt`, and the fingerprint is empty. Similarly, if `numpy-2.1.0.dist-info/RECORD` is a link to itself, the present line is `numpy-2.1.0.dist-info -1`, whereas the new code returns an empty result.

The core of the solution is separating "absent" from "unknown" in one place. Checking `ec` after `is_directory` is not enough, because a standard library may set the error code for a path that simply does not exist, and then every ordinary installation would lose its fingerprint. `fs::status` reports the distinction through its type: `file_type::not_found` means that nothing is there, whatever `ec` holds. So `entryType` looks at the type first and gives an empty optional only for the remaining errors. I prefer this to comparing `ec` with a list of error conditions, which would have to be kept right for each platform.

`sitePackagesDirs` then returns an optional vector. An empty vector still means that no packages folder exists, and `std::nullopt` means that the search could not be finished. Both lead to the same empty string in `runtimeFingerprint`, but keeping them apart makes the helper honest about what it knows. Each `lib` folder is examined before it is opened, so any error from the iterator after that is a real failure and `ec.clear()` has no purpose left. The error code becomes local to one listing, and the loop body no longer writes to it.

For `RECORD` I want to keep -1 wherever it is legitimate. An `.egg-info` can be a plain file, and then a path below it does not resolve; the type is `not_found` and the line keeps its -1. An existing regular file gives its size as before, and an empty one still gives 0. Only an undeterminable type, or a `file_size` that fails on a regular file, drops the whole result. Skipping just the affected distribution would be worse, since that is the smaller package set the existing comment warns about.

The digest input must not shift, because a fingerprint kept from an earlier start is compared with the new one. The texts passed to the hash and their order stay the same, and the record size is still formatted as a `long long`. I therefore do not add a marker for unreadable parts to the digest. It would also be the wrong tool: the same marker on two starts would match while the content behind it differs.

The price is that an installation with a permanently unreadable part never has a usable fingerprint, so it probably goes through the full readiness checks on every start. The search also looks one level above the interpreter's folder, so an unreadable `lib` there has the same effect even if it is unrelated. I accept both, because a slower start is recoverable and a false match hides a broken runtime.

Tests should build a small tree in a temporary folder. A self-referencing link as `lib64`, and another as a `RECORD`, should each give an empty string; such links are better than removed permissions, which do not stop a privileged user. A tree without `lib64`, one with a missing `RECORD`, and one with a plain `.egg-info` file should each still give a non-empty digest. A missing `RECORD` and an empty one should continue to give different digests.

@@ -3,13 +3,15 @@
  * compare two strings instead of launching processes. The helper derives the package folders from
  * the interpreter's path; the public function then hashes interpreter data, package metadata and
  * pip constraints, in that fixed order. An empty result means no usable fingerprint: PythonRuntime
- * neither stores one nor accepts it as a match.
+ * neither stores one nor accepts it as a match. An installation that can be read only in part gives
+ * an empty result too: what is absent may be left out of the digest, what is unreadable may not.
  */
 #include "pyruntime/runtime_fingerprint.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,22 +27,44 @@
 
 namespace {
 
+// What stands at `p`, links followed: not_found when nothing does, nullopt when the file system
+// cannot tell.
+std::optional<fs::file_type> entryType(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    // A missing path may set ec as well, so the type is looked at before the error.
+    if (type == fs::file_type::not_found) return type;
+    if (ec) return std::nullopt;
+    return type;
+}
+
+// Adds `dir` to `found` when it is a folder; false when that cannot be determined.
+bool addIfFolder(const fs::path& dir, std::vector<fs::path>& found) {
+    const auto type = entryType(dir);
+    if (type == fs::file_type::directory) found.push_back(dir);
+    return type.has_value();
+}
+
 // Where the installation's packages live beside its interpreter: Lib\site-packages next to
 // python.exe on Windows, lib/python3.X/site-packages above bin/ on Linux and in a venv.
-std::vector<fs::path> sitePackagesDirs(const fs::path& interpreter) {
+// nullopt when a folder on the way cannot be read, since the list might then lack an entry.
+std::optional<std::vector<fs::path>> sitePackagesDirs(const fs::path& interpreter) {
     std::vector<fs::path> found;
-    std::error_code ec;
     // For /opt/py/bin/python3 this tries /opt/py/bin, then /opt/py, where lib is found.
     for (const fs::path& root : {interpreter.parent_path(), interpreter.parent_path().parent_path()}) {
-        if (fs::is_directory(root / "Lib" / "site-packages", ec)) found.push_back(root / "Lib" / "site-packages");
+        if (!addIfFolder(root / "Lib" / "site-packages", found)) return std::nullopt;
         for (const char* lib : {"lib", "lib64"}) {
+            const auto type = entryType(root / lib);
+            if (!type) return std::nullopt;
+            if (type != fs::file_type::directory) continue;
+            std::error_code ec;
             fs::directory_iterator it(root / lib, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
                 const std::string name = utf8Path(it->path().filename());
-                if (name.starts_with("python3") && fs::is_directory(it->path() / "site-packages", ec))
-                    found.push_back(it->path() / "site-packages");
+                if (!name.starts_with("python3")) continue;
+                if (!addIfFolder(it->path() / "site-packages", found)) return std::nullopt;
             }
-            ec.clear();
+            if (ec) return std::nullopt;
         }
     }
     // std::unique drops only adjacent equals, and the order feeds the digest, so sorting comes
@@ -59,22 +83,28 @@
     if (ec) return {};
     const auto written = fs::last_write_time(interpreter, ec);
     if (ec) return {};
-    const std::vector<fs::path> sites = sitePackagesDirs(interpreter);
-    if (sites.empty()) return {};
+    const std::optional<std::vector<fs::path>> sites = sitePackagesDirs(interpreter);
+    if (!sites || sites->empty()) return {};
 
     Sha256 h;
     h.update(fmt::format("python {} {} {}\n", pythonExe, size, written.time_since_epoch().count()));
-    for (const fs::path& site : sites) {
+    for (const fs::path& site : *sites) {
         std::vector<std::string> lines;
         fs::directory_iterator it(site, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
             const std::string name = utf8Path(it->path().filename());
             // The folder's name carries the distribution's version.
             if (!name.ends_with(".dist-info") && !name.ends_with(".egg-info")) continue;
-            std::error_code recordEc;
-            const auto record = fs::file_size(it->path() / "RECORD", recordEc);
+            const fs::path record = it->path() / "RECORD";
+            const auto recordType = entryType(record);
+            if (!recordType) return {};
             // -1 keeps a missing RECORD distinct from an empty one, which gives 0.
-            lines.push_back(fmt::format("{} {}\n", name, recordEc ? -1 : static_cast<long long>(record)));
+            long long recordSize = -1;
+            if (recordType == fs::file_type::regular) {
+                recordSize = static_cast<long long>(fs::file_size(record, ec));
+                if (ec) return {};
+            }
+            lines.push_back(fmt::format("{} {}\n", name, recordSize));
         }
         // A listing cut short would hash as a smaller package set, so the whole result is dropped.
         if (ec) return {};
